When PST files are handed to the window while a conversion is running or its report is still open, they are not loaded, and nothing tells the user. It looks as if the program ignored them. Show a passing message on the window's status line that says what was not opened, why, and when to try again. When the files load must not change.

When the open-files step ends, workflowStepCompleted calls stores_.loadStore only if isLocked() is false. If the window is locked, the branch does nothing: the paths stay in state_.sourceStorePaths and the user gets no feedback. isLocked() is true while progress_ is running and also while reportOpen_ is set, so this silent period lasts from the start of a run until its report is closed. The Qt window also passes paths straight to localFolderSelectionCompleted, without going through the chooser, so files can probably arrive at a moment when the user cannot see why nothing happens.

The refusal itself is right, because a run depends on the shared state and the open stores. What is missing is the explanation. IDialogProvider already has ShowStatus, a passing message on the status line whose default implementation does nothing, so a provider that does not override it is unaffected. I prefer it to ShowAlert, because an alert would have to be dismissed while the progress or report sheet is up. I also considered keeping the paths and loading them when the report closes. That would start a load the user may no longer expect, at the same moment as the feedback offer may appear, so I leave the loading rule as it is.

The wording goes into a small file-local function, FilesNotOpenedStatus, which takes the paths and whether a run is going. A single file is named by its file name without the folder. Several files are only counted, so the line stays short however many arrive. The reason depends on progress_.isRunning(): either a conversion is running, or the report of the last one is open. Both endings tell the user to open the files again once the report is closed, since that is when reportOpen_ becomes false and the lock is worked out again.

Take the single path /data/mail.pst arriving during a run. Today nothing is loaded and nothing is said. With the change, still nothing is loaded, but the status line reads "mail.pst" was not opened because a conversion is running. Open it again once its report is closed. Two paths arriving while the report is up give: 2 files were not opened because the report of the last conversion is open. Open them again once it is closed. An empty list while locked stays silent, because "0 files were not opened" would be noise. While unlocked, loadStore is called with the same paths as before, even for an empty list, and no status is shown.

A test should use a dialog provider that records ShowStatus. It should pin down one file during a run, several files with the report open, and an empty list while locked, and check in each case that no load starts. It should also check that an unlocked window loads the files without any such message. The comment in the open-files branch has to mention the status line too, since it describes what happens to paths that are not loaded.

@@ -40,6 +40,25 @@
     if (!arg.empty() && arg.front() != '-') files.push_back(TypedFolder(arg));
   return files;
 }
+
+namespace {
+
+// What the status line says of files that arrive while the window is locked. One file is named and
+// several are counted, so the line stays short. `running` tells a run from its open report.
+std::string FilesNotOpenedStatus(const std::vector<std::string>& paths, bool running) {
+  const bool single = paths.size() == 1;
+  std::string status;
+  if (single)
+    status = "\"" + std::filesystem::path(paths.front()).filename().string() + "\" was not opened because ";
+  else
+    status = std::to_string(paths.size()) + " files were not opened because ";
+  status += running ? "a conversion is running." : "the report of the last conversion is open.";
+  status += single ? " Open it again once " : " Open them again once ";
+  status += running ? "its report is closed." : "it is closed.";
+  return status;
+}
+
+}  // namespace
 
 void OpenDatabaseWindowController::clickLoadMailDatabase() {
   FileChooserSpec spec;
@@ -180,8 +199,12 @@
     RunBlockOnMainQueue([this] { report_.beginReport(); });
   } else if (&sender == &openFiles_) {
     // Chosen files load only while the window is unlocked; otherwise the paths stay in the state
-    // without being loaded.
-    if (!isLocked()) stores_.loadStore(state_.sourceStorePaths);
+    // without being loaded, and the status line tells the user why. An alert would get in the way
+    // of the sheet that is up.
+    if (!isLocked())
+      stores_.loadStore(state_.sourceStorePaths);
+    else if (!state_.sourceStorePaths.empty())
+      dialogs_.ShowStatus(FilesNotOpenedStatus(state_.sourceStorePaths, progress_.isRunning()));
   } else if (&sender == &report_) {
     reportOpen_ = false;
     lockChanged();
